The Markdown reference does not keep text intact when it holds an unpaired UTF-16 surrogate. In inline text, such a code unit comes out as U+FFFD, even when the text has no formula. Text that is not a formula stand-in should come through that replacement step with its code units unchanged. The renderer is compared with this output exactly, so the reference must not alter characters of its own accord.

replaceStandIns walks the text through toUcs4() and builds its result by turning each code point back into a QString with fromUcs4(). For well-formed UTF-16 that round trip is exact. For an unpaired surrogate it is not, because toUcs4() yields U+FFFD for a unit that has no partner, and the else branch then writes U+FFFD into the output. The loss has nothing to do with formulas: with an empty formulas list every character takes the else branch, so ordinary text is rewritten as well. The reference is meant to state what the renderer must produce, and the tests compare inlineToHtml and body with the renderer's output for equality. A substitution that comes only from a conversion helper is therefore a wrong expectation, not a rule.

Take the three units 'a', 0xD83D, 'b' and no formulas. Today the result is 'a', U+FFFD, 'b'. With the new loop, 0xD83D is followed by 'b', which is not a low surrogate, so it is read as a single unit and copied, and the result equals the input. Now take one formula and the text 'x' followed by U+F0000, which is the pair 0xDB80 0xDC00. Both the old and the new loop see code point 0xF0000, compute index 0 and call replacement for the first formula.

I want the loop to move over the QString itself and to copy what it does not replace straight from there. Then nothing is decoded and encoded again, and there is no conversion left that could substitute a character. A small codePointAt helper combines a high surrogate with the low surrogate after it, and otherwise returns the unit's own value. The header webview/MarkdownMath.h already declares formulaStandInAt, which could recognise the stand-ins. However, the renderer probably relies on that function itself, and a reference that shares its recognition would also share its mistakes. Keeping the range test here leaves the two independent.

The edges are all in the pairing. A high surrogate at the end of the text must not read past it, so the helper checks the size before it looks at the next unit. An unpaired 0xDB80 is far below 0xF0000 and cannot be taken for a stand-in. An unpaired high surrogate directly before a stand-in is consumed alone, because the next unit is another high surrogate, and the stand-in is then still found as a pair. The step is two units exactly when the code point needs surrogates, so well-formed text gives the same result as before.

A test should pin plain text with an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, and a properly paired character beside a formula. I leave the regular expressions alone: QRegularExpression probably finds no match in ill-formed UTF-16, so inline markup in such a line is a separate question from keeping its characters.

@@ -27,6 +27,16 @@
     text.replace(QLatin1String("\""), QLatin1String("&quot;"));
     text.replace(QLatin1String("'"), QLatin1String("&#39;"));
     return text;
+}
+
+// The code point that starts at text[at]. An unpaired surrogate is returned as its own value, where
+// QString::toUcs4 would give U+FFFD.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
 }
 
 // A formula of a line: its source with and without delimiters.
@@ -84,11 +94,17 @@
                         const std::function<QString(const Formula &)> &replacement)
 {
     QString out;
-    for (const char32_t c : text.toUcs4()) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        // Whatever is not a stand-in is copied from the text itself, so an unpaired surrogate
+        // stays as it was.
         if (c >= 0xF0000 && c < 0xF0000 + char32_t(formulas.size()))
             out += replacement(formulas[int(c - 0xF0000)]);
         else
-            out += QString::fromUcs4(&c, 1);
+            out += text.mid(at, units);
+        at += units;
     }
     return out;
 }
